The raster tests check the readers well inside their limits, but not at them. Rows and profiles are refused only when they lie far past the end of the file. GetTIFFPixel is never asked for a position past the bottom edge alone. The values that LabIntToFloatArray gives for 16-bit or negative samples go unchecked. An off-by-one or a sign slip could therefore pass. Please cover the exact end of the file for rows and profiles, each image edge by itself, a raster buffer one byte short, and agreement between LabIntToFloatArray and GetTIFFPixel. Keep every existing check, and leave the program unchanged.

These tests guard code that does arithmetic on file offsets, and such arithmetic usually goes wrong by one. The present checks sit far from the limit. The ReadImage check cuts the file to ImageOffset + 10, and the ReadProfile check shifts ProfileOffset by 100000. Both show that a gross overrun is refused, but neither shows where the line between accepted and refused lies.

For ReadImage I want a file whose last pixel byte is also its last byte. A file from libtiff is awkward here, because libtiff probably writes the directory after the pixels, so cutting at the last row would also remove the directory. BuildTiff puts the pixels last and reports imageOffset, so the same file can be loaded whole and then shortened by one byte. Its bytes are known independently of the reader, which is the property that the libtiff files also provide.

With SpecOf(4, 3, 8, true) there are 4 × 3 × 3 = 36 pixel bytes. The complete file must load and give exactly those 36 bytes. After resize_file removes one byte, only 35 remain, and ReadImage must throw IOException. The present check leaves 10 bytes, so a comparison that tolerated one missing byte would still pass it. The new check would catch that comparison.

PixelDataWithinFile makes the same promise as a plain boolean, so I pin it down beside ReadImage. A 3 × 2 image at 8 bits has rows of 9 bytes, and an ImageOffset 18 bytes before the end of the file is the last one that should be accepted. One more byte of offset, one more row or one more byte per row must each give false. A BytesPerRow of 0 must also give false, because the header requires a row to hold at least one byte. The header's wording on an ImageHeight of 0 can be read in two ways, so I leave that value out rather than fix a meaning by accident.

ReadProfile can be checked on the file that its test already opens. The profile has 7 bytes, and once ProfileOffset is the file size minus 7, the read has to succeed and return the last 7 bytes. Those bytes are not a real profile, but the method only promises to load what the fields name, so comparing them with FileBytes is fair. One byte further on, the method must return false.

That refusal also lets me check something that the present lines can only half show. They assert that profileBuffer is still nil after a refusal, which happens before anything has been loaded. The header says that the buffer is left untouched, so a profile loaded earlier should survive as well. Comparing the buffer with the same 7 bytes after the refusal covers that case. A ProfileLength of 0 at a valid offset should also give false, since only a profile of non-zero size counts.

In the GetTIFFPixel table, the position (3, 2) passes both edges of the 3 × 2 image at once, while (5, 1) passes the right edge on the last row. No case passes only the bottom edge, and none passes the right edge on the first row. The second gap matters because the rows are contiguous. Without the column clamp, (3, 0) would land on the first pixel of the second row, which holds plausible samples and raises no error. With the clamp it must give pixel 2, whose samples the new case sets to 1, 2 and 3.

The bottom edge gets (0, 2), which must read pixel 3. I make that case 16-bit and big-endian, with a middle sample of 0x0500, so a swapped sample would show as well. Two more Lab cases stay inside the image. An 8-bit sample of 128 must give -128 beside a 1 that stays 1, and a 16-bit sample of 0xFFFF must give -0.00390625 in a. The latter follows from the scale that the table already fixes, where 0x7FFF gives 127.99609375, a division by 256. For L* I use only the two extremes, because the table compares doubles exactly and an intermediate level could depend on the order of the operations.

The comment above the LabIntToFloatArray test says that its values are those of GetTIFFPixel, which decodes them alike. That is a claim in prose rather than a check. The loop there compares only channel 0, the one other value compared is a 0.0f, and the 16-bit setting serves only to provoke the exception. A missing sign conversion in the raster could therefore go unnoticed. I prefer to assert the agreement itself over adding a second table of constants, since GetTIFFPixel is already held to literal values.

The agreement test writes a 3 × 2 image in both depths and both byte orders, and opens it twice. One object loads the raster and expands it, while the other reads single pixels from its open stream. Two objects are needed because ReadImage leaves the stream closed. The last two samples are filled with 0x80 bytes, so a and b of the final pixel are certainly negative: -128 at 8 bits, and -127.5 at 16 bits. An explicit check that a is below zero keeps the comparison meaningful. The unequal width and height also expose swapped axes through the upper bounds of 2 and 1.

The raster holds floats while GetTIFFPixel gives doubles, so I compare with EXPECT_FLOAT_EQ after converting the double. Exact equality would tie the test to the precision in which L* is scaled. The remaining limit is the short buffer: at 3 bytes per pixel, the 2 × 2 image needs 12 bytes, so a block of 11 must raise OutOfBoundsException. The present check uses 6 bytes per pixel, which asks for 24 bytes, and I keep it as it is.

The only other things to change are an include for the builder header and the two comments that describe the pixel and raster tests. Every expectation follows from the declared behaviour of TiffFile or from values that the tests already hold, so the program itself needs no change. The one assumption to confirm when the tests are run is that LabIntToFloatArray handles 16-bit rasters exactly as its comment says.

@@ -8,6 +8,7 @@
 #include "LibtiffFiles.h"
 #include "OpenedTiff.h"
 #include "TempFolder.h"
+#include "TiffBuilder.h"
 
 namespace {
 
@@ -31,6 +32,40 @@
     EXPECT_THROW(cut->ReadImage(), IOException);
 }
 
+// The builder puts the pixels last, so the last row ends with the file.
+TEST(ReadImage, TakesRowsThatEndWithTheFileAndRefusesOneByteLess) {
+    TempFolder folder;
+    const auto built = testing_tiff::BuildTiff(testing_tiff::SpecOf(4, 3, 8, true));
+    testing_tiff::WriteFile((folder / "in.tif").string(), built.bytes);
+    const std::vector<std::uint8_t> pixels(built.bytes.begin() + built.imageOffset,
+                                           built.bytes.end());
+    const auto tiff = Opened(folder / "in.tif");
+    tiff->ReadImage();
+    EXPECT_EQ(BlockBytes(*tiff->imageBuffer), pixels);
+    std::filesystem::resize_file(folder / "in.tif", built.bytes.size() - 1);
+    EXPECT_THROW(tiff->ReadImage(), IOException);
+}
+
+TEST(PixelDataWithinFile, CountsEveryByteOfEveryRow) {
+    TempFolder folder;
+    WriteWithLibtiff(folder / "in.tif", PatternImage(3, 2, 8));
+    const auto tiff = Opened(folder / "in.tif");
+    EXPECT_TRUE(tiff->PixelDataWithinFile());
+    const auto length = static_cast<std::int64_t>(FileBytes(folder / "in.tif").size());
+    tiff->ImageOffset = length - 2 * 9;  // the last place where two rows fit
+    EXPECT_TRUE(tiff->PixelDataWithinFile());
+    ++tiff->ImageOffset;
+    EXPECT_FALSE(tiff->PixelDataWithinFile());
+    --tiff->ImageOffset;
+    tiff->ImageHeight = 3;
+    EXPECT_FALSE(tiff->PixelDataWithinFile());
+    tiff->ImageHeight = 2;
+    tiff->BytesPerRow = 10;
+    EXPECT_FALSE(tiff->PixelDataWithinFile());
+    tiff->BytesPerRow = 0;
+    EXPECT_FALSE(tiff->PixelDataWithinFile());
+}
+
 TEST(ReadProfile, LoadsOnlyAProfileInsideTheFile) {
     TempFolder folder;
     LibtiffImage image = PatternImage(3, 2, 8);
@@ -45,10 +80,23 @@
     withProfile->ProfileOffset -= 100000;
     ASSERT_TRUE(withProfile->ReadProfile());
     EXPECT_EQ(BlockBytes(*withProfile->profileBuffer), image.profile);
-}
-
-// Past the edges the last column and row are read; Lab levels are scaled and
-// their a and b read as signed.
+    // It may end with the file but not a byte later; a refusal leaves the
+    // profile that was loaded before.
+    const std::vector<std::uint8_t> bytes = FileBytes(folder / "odd.tif");
+    const std::vector<std::uint8_t> tail(bytes.end() - 7, bytes.end());
+    withProfile->ProfileOffset = static_cast<std::int64_t>(bytes.size()) - 7;
+    ASSERT_TRUE(withProfile->ReadProfile());
+    EXPECT_EQ(BlockBytes(*withProfile->profileBuffer), tail);
+    ++withProfile->ProfileOffset;
+    EXPECT_FALSE(withProfile->ReadProfile());
+    EXPECT_EQ(BlockBytes(*withProfile->profileBuffer), tail);
+    --withProfile->ProfileOffset;
+    withProfile->ProfileLength = 0;
+    EXPECT_FALSE(withProfile->ReadProfile());
+}
+
+// Past the edges, together or one alone, the last column and row are read; Lab
+// levels are scaled and their a and b read as signed.
 TEST(GetTIFFPixel, ReadsScalesAndClamps) {
     struct {
         std::uint16_t bits;
@@ -62,7 +110,13 @@
                        {8, true, 8, 5, {255, 127, 128}, 3, 2, {100, 127, -128}},
                        {16, true, 2, 1, {1, 0x1234, 65535}, 1, 0, {1, 0x1234, 65535}},
                        {16, false, 8, 5, {65535, 256, 0xFF00}, 5, 1, {100, 1, -1}},
-                       {16, true, 8, 3, {0, 0x8000, 0x7FFF}, 0, 1, {0, -128, 127.99609375}}};
+                       {16, true, 8, 3, {0, 0x8000, 0x7FFF}, 0, 1, {0, -128, 127.99609375}},
+                       // past the right edge alone, where the next row's pixels follow
+                       {8, false, 2, 2, {1, 2, 3}, 3, 0, {1, 2, 3}},
+                       // past the bottom edge alone
+                       {16, true, 2, 3, {4, 0x0500, 6}, 0, 2, {4, 0x0500, 6}},
+                       {8, true, 8, 4, {0, 128, 1}, 1, 1, {0, -128, 1}},
+                       {16, false, 8, 0, {65535, 0xFFFF, 0x0100}, 0, 0, {100, -0.00390625, 1}}};
     TempFolder folder;
     for (const auto& c : cases) {
         LibtiffImage image = PatternImage(3, 2, c.bits);
@@ -100,8 +154,8 @@
     }
 }
 
-// The in-memory raster: pixels land by column, row and channel (their values
-// are GetTIFFPixel's, which decodes them alike); a short buffer is refused.
+// The in-memory raster: pixels land by column, row and channel (the next test
+// holds their values to GetTIFFPixel's); a buffer even one byte short is refused.
 TEST(LabIntToFloatArray, FillsByColumnRowAndChannelAndRefusesAShortBuffer) {
     TiffFile t;
     t.ImageWidth = t.ImageHeight = 2;
@@ -115,5 +169,36 @@
     EXPECT_EQ(t.img(1, 1, 1), 0.0f);
     t.BytesPerPixel = 6;
     EXPECT_THROW(t.LabIntToFloatArray(), OutOfBoundsException);
+    t.BytesPerPixel = 3;
+    t.imageBuffer = std::make_shared<MemoryBlock>(11);
+    EXPECT_THROW(t.LabIntToFloatArray(), OutOfBoundsException);
+}
+
+// One object reads pixels from its stream, the other expands the loaded rows.
+TEST(LabIntToFloatArray, AgreesWithGetTIFFPixelInBothDepthsAndOrders) {
+    TempFolder folder;
+    for (const std::uint16_t bits : {8, 16})
+        for (const bool bigEndian : {false, true}) {
+            LibtiffImage image = PatternImage(3, 2, bits);
+            image.bigEndian = bigEndian;
+            // The last pixel's a and b are negative in either depth.
+            std::memset(&image.pixels[image.pixels.size() - bits / 4], 0x80, bits / 4);
+            WriteWithLibtiff(folder / "in.tif", image);
+            const auto disk = Opened(folder / "in.tif");
+            const auto memory = Opened(folder / "in.tif");
+            disk->Interpretation = memory->Interpretation = 8;
+            memory->ReadImage();
+            memory->LabIntToFloatArray();
+            ASSERT_EQ(memory->img.UBound(0), 2);
+            ASSERT_EQ(memory->img.UBound(1), 1);
+            for (int p = 0; p < 6; ++p) {
+                std::array<double, 3> pixel{};
+                disk->GetTIFFPixel(p % 3, p / 3, pixel[0], pixel[1], pixel[2]);
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_FLOAT_EQ(memory->img(p % 3, p / 3, c), static_cast<float>(pixel[c]))
+                        << bits << bigEndian << " pixel " << p << " channel " << c;
+            }
+            EXPECT_LT(memory->img(2, 1, 1), 0.0f);
+        }
 }
 }  // namespace
